When a connection drops while a stored file is being checked, the part's mail is read again from the top, and from then on the whole file's hash counts as inexact. The file then passes on its parts' hashes alone. A check that survives a lost connection should still be able to compare the whole file's hash, without reporting damage merely because the first transfer delivered different bytes.

PartDigestSink passes the decoded attachment to whole_ as it arrives. Restart is called before each transfer, the first included, and it sets wholeIsExact_ to false as soon as transfers_ exceeds one. The reason is sound: whole_ has already absorbed the bytes of the broken transfer, and Sha256 has no way to take them back. The consequence is that one lost connection gives up the whole-file comparison, which is the check that can notice matching parts that do not add up to the stored file. The flag even drops when the earlier transfer delivered no attachment bytes, although whole_ is still untouched then.

Nothing needs to be taken back, because the new transfer repeats the same mail. I can count the bytes given to whole_, skip that many at the start of the repeated attachment, and give it only what follows. Skipping blindly is not safe, though. If the first transfer delivered bad bytes and the second good ones, the part would match its hash while whole_ held a wrong prefix, and an intact file would look damaged. So I also keep a separate hash of the given bytes and compare its digest with that of the repeated prefix; a difference makes the whole hash inexact, as any restart does today. Buffering each attachment until its transfer completes would also work, but it would cost memory for a full part, whereas the extra hash costs only some processor time.

Take an attachment of 9000 bytes whose connection is lost after 6000 decoded bytes have reached whole_. At present the second Restart raises transfers_ to 2, wholeIsExact_ becomes false, and the observer then hands over all 9000 bytes on top of the 6000. With the new lines, repeatLeft_ starts at 6000, those bytes are only compared, and the last 3000 go to whole_, which ends up with exactly 9000. If the connection is lost before any attachment byte arrives, given_ is 0 and the next transfer simply counts as the first.

Some cases must still end as inexact. If the repeated attachment is shorter than what was given, repeatLeft_ stays above zero, so WholeIsExact has to look at it too. HexDigest starts the hash afresh, so after one resumption givenHash_ no longer covers everything given; I therefore follow a single resumption and treat a further one as inexact. POP3 documents that a connection lost during a transfer is replaced once, so that should suffice. In Restart the old extractor is replaced before the digest is taken, so nothing it might still emit can slip in afterwards.

Tests should break a transfer partway through the attachment and expect a wrong whole-file hash to be found although the parts match, and a correct one to pass. Another should deliver a corrupted prefix before the break and a good mail afterwards, and expect no damage. A break before the first attachment byte and a shorter repeat are also worth pinning down.

@@ -15,15 +15,23 @@
 // One part mail read as it arrives: its attachment decoded and hashed, nothing written, and
 // its bytes handed to the whole file's hash when one is given. A transfer started again after
 // a lost connection reads the mail again from the top; the whole file's hash cannot take back
-// what it was given, so it is no longer exact then, nor when the mail holds two attachments.
+// what it was given, so the repeated bytes are only compared with those, and what follows them
+// is given. It is no longer exact when they differ, when the attachment is resumed a second
+// time, or when the mail holds two attachments.
 class PartDigestSink : public RetrieveSink {
 public:
     explicit PartDigestSink(Sha256* whole) : whole_(whole) {}
 
     bool Restart() override {
-        if (++transfers_ > 1) wholeIsExact_ = false;
         extractor_ = std::make_unique<AttachmentExtractor>("");
-        if (whole_) extractor_->SetDecodedObserver([this](std::string_view bytes) { whole_->Update(bytes); });
+        if (whole_) extractor_->SetDecodedObserver([this](std::string_view bytes) { GiveWhole(bytes); });
+        if (given_ > 0) {
+            // givenHash_ covers all the given bytes only until the first resumption.
+            if (resumed_) wholeIsExact_ = false;
+            resumed_ = true;
+            givenDigest_ = givenHash_.HexDigest();
+            repeatLeft_ = given_;
+        }
         return true;
     }
     // A broken attachment is read to its end all the same: the reply must be taken off the
@@ -40,12 +48,31 @@
         if (extractor_->AttachmentsBegun() > 1) wholeIsExact_ = false;
         return Succeeded(result) && extractor_->AttachmentSha256() == expected;
     }
-    bool WholeIsExact() const { return wholeIsExact_; }
+    // Not when a repeated attachment ended before the bytes given earlier did.
+    bool WholeIsExact() const { return wholeIsExact_ && repeatLeft_ == 0; }
 
 private:
+    void GiveWhole(std::string_view bytes) {
+        if (repeatLeft_ > 0) {
+            const std::string_view repeated = bytes.substr(0, repeatLeft_);
+            givenHash_.Update(repeated);
+            repeatLeft_ -= repeated.size();
+            if (repeatLeft_ == 0 && givenHash_.HexDigest() != givenDigest_) wholeIsExact_ = false;
+            bytes.remove_prefix(repeated.size());
+        }
+        if (bytes.empty()) return;
+        whole_->Update(bytes);
+        givenHash_.Update(bytes);
+        given_ += bytes.size();
+    }
+
     Sha256* whole_;
     std::unique_ptr<AttachmentExtractor> extractor_;
-    int transfers_ = 0;
+    size_t given_ = 0;       // attachment bytes whole_ has taken
+    size_t repeatLeft_ = 0;  // of those, the ones this transfer has yet to repeat
+    Sha256 givenHash_;
+    std::string givenDigest_;
+    bool resumed_ = false;
     bool wholeIsExact_ = true;
 };
 
